The transition tests barely look at LevelTransitionEffect::IsRunning. It is read once, after two overlapping transitions have both ended, and the promise that the cover stays until the last one has opened is only checked at that same late moment. An effect that dropped its cover when the first transition finished would pass. Please have the tests check that IsRunning and the cover agree before, during and after a transition, with and without an action, and while two overlap. Also cover the effect being used again after a transition has finished, since a level change can happen more than once.

The comment on the overlapping test says that the cover stays until the last transition has opened, but the body does not test that. It calls DoTransition a second time after Run(0.2f), then does Run(1.5f) and looks at the counters, IsRunning and the cover. By then both transitions are long over, so the checks describe the resting state and say nothing about the stretch in which one has ended and the other has not.

The frame numbers make this concrete. Run turns seconds into frames by dividing by kFrame, adding 0.5 and truncating, and the existing comment puts Run(0.2f) at 12 frames. Run(1.5f) is therefore 90 frames, and the checks happen at frame 102, counted from the first call. A transition takes half a second to close and half a second to open, so the first ends at about frame 60 and the second at about frame 72.

Suppose the effect switched its cover off as soon as any transition finished. The cover would vanish at about frame 60 while the second transition was still opening, and the player would see the uncovered scene early. At frame 102 the cover is off, IsRunning is false and both counters are 1, so the present checks pass. With a stop at frame 63, the same effect has its cover off while it should be on, and the test fails.

IsRunning has a similar gap. LevelTransitionEffect declares it as running_ > 0, so it is meant to be true while at least one transition is under way. These tests only ever expect it to be false, which an IsRunning that always returned false would satisfy. The cover is checked right after the call and at the end of the single transition, but nothing compares it with IsRunning there.

I treat the two as one state, because code that waits on IsRunning presumably wants to know when the screen is free again. A fixture helper, State, takes the expected value and succeeds only when both IsRunning and the cover's enabled() match it. Busy and Idle are thin names over it, so the tests read naturally. It returns an AssertionResult instead of a bool, so that a failure says what IsRunning gave and whether the cover was on.

Two names are needed here, not one predicate used with EXPECT_TRUE and EXPECT_FALSE. If a single predicate meant that both are on, its negation would also hold when only one of them is on, and that mismatch is exactly what I want to catch. Idle has to demand that both are off. Where Busy and Idle replace a check of the cover alone, they still contain that check, so nothing is loosened.

In the single-transition test, Idle goes in before the call and at the end, and Busy right after the call. I also put Busy inside the action. That is the moment the level would be changed, so it is the worst time for the cover to be missing or for IsRunning to claim that the effect is finished. The test without an action gets Busy while the hole is closed and Idle once it is open, because an empty callback could easily take a separate path through the effect.

For the overlap I split the 90 frames into 20, 31 and 39, so the total stays the same. Run(0.33f) ends at frame 32: the first action has run and the second has not, since the second transition started 12 frames later and its half second ends at about frame 42. This also pins that each action waits for its own transition. Run(0.52f) then ends at frame 63, between the two endings, where Busy must hold. Run(0.65f) reaches frame 102, where the old final expectations are repeated.

Checks at a few chosen moments can still miss a cover that flickers off for a frame, for example at the turn from closing to opening. A separate test therefore steps 54 frames one at a time and asks for Busy after each. That is 0.9 seconds, deliberately short of the full second, because I do not want to depend on whether the opening's last frame falls a frame earlier or later. Seven more frames bring it to frame 61, where Idle must hold, as it does at the end of the single-transition test. The loop uses ASSERT_TRUE, so a broken effect reports its first bad frame and not dozens of them.

The other missing case is reuse. The effect counts transitions in running_, and a count that did not return to zero, or an old action that was kept, would probably only show up on the second use. A test with three rounds in a row checks in each round that the effect starts idle, is busy after the call, has not run the action a quarter of a second in, has run it once more by frame 31, and has its hole back at scale 1 by frame 61. In the second round, for example, runs must be 1 at the quarter second and 2 after the cover has closed.

I considered checking that the hole narrows and widens monotonically from frame to frame. That would tie the tests to the choice of easing, which is a matter of taste, whereas whether the cover is present is a matter of correctness. I also leave out a paused game, because the header does not say whether a transition follows scaled or real time, and a test should not settle that by accident.

The comment at the top of the tests describes what they look at, so it should mention the agreement between IsRunning and the cover. No new include is needed: AssertionResult and SCOPED_TRACE come from gtest, and the effect's own interface already offers everything else. The effect itself does not change, and the timings I rely on are the half seconds its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of hiding a change from the player. LevelTransitionEffect sits in front of a
  * tilted camera, shrinks the hole in its cover, runs the given action once covered and widens the
- * hole again; the tests step frames by hand to look at the phases. CloudsTransition is called
- * directly and runs a static pending action, which it removes so that it runs once.
+ * hole again; the tests step frames by hand to look at the phases, and check that IsRunning and the
+ * cover agree in them. CloudsTransition is called directly and runs a static pending action, which
+ * it removes so that it runs once.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
       engine.Step(kFrame);
   }
   float Hole() const { return effect->_hole->transform().localScale().x; }
+  // The cover is drawn exactly while a transition runs, so the two are always checked together.
+  // Busy wants both and Idle wants neither: with only one of them on, both fail.
+  ::testing::AssertionResult Busy() const { return State(true); }
+  ::testing::AssertionResult Idle() const { return State(false); }
+  ::testing::AssertionResult State(bool busy) const {
+    const bool running = effect->IsRunning();
+    const bool covered = effect->_back->enabled();
+    if (running == busy && covered == busy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsRunning is " << (running ? "true" : "false")
+                                         << " and the cover is " << (covered ? "on" : "off");
+  }
 
   platform::Engine engine;
   platform::Camera* camera = nullptr;
@@ -92,7 +104,7 @@
 
 TEST_F(TransitionTest, ClosesRunsTheActionWhileCoveredThenOpens) {
   Run(kFrame);
-  EXPECT_FALSE(effect->_back->enabled()) << "nothing to draw while open";
+  EXPECT_TRUE(Idle()) << "nothing to draw while open";
   // -1 lies outside the hole's range, so the later 0 proves both that the action ran and that the
   // screen was covered.
   float holeWhenRun = -1.0f;
@@ -100,9 +112,10 @@
   effect->DoTransition([&] {
     ++runs;
     holeWhenRun = Hole();
+    EXPECT_TRUE(Busy()) << "the level changes behind the cover";
   });
   // The call itself switches the cover on, before a frame is stepped.
-  EXPECT_TRUE(effect->_back->enabled());
+  EXPECT_TRUE(Busy());
   // 15 frames end halfway through closing, 31 just past full cover and 61 just past the opening,
   // which is a second after the call.
   Run(0.25f);
@@ -114,7 +127,7 @@
   Run(0.5f);
   EXPECT_FLOAT_EQ(Hole(), 1.0f);
   EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(effect->_back->enabled());
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(TransitionTest, WithoutAnActionTheHoleStillClosesAndOpens) {
@@ -122,8 +135,10 @@
   effect->DoTransition(nullptr);
   Run(0.52f);
   EXPECT_LT(Hole(), 0.01f);
+  EXPECT_TRUE(Busy());
   Run(0.5f);
   EXPECT_FLOAT_EQ(Hole(), 1.0f);
+  EXPECT_TRUE(Idle());
 }
 
 // Two at once each run their own action; the cover stays until the last one has opened.
@@ -136,11 +151,56 @@
   // This comes 12 frames in, while the first transition is still closing; replacing that one would
   // leave its counter at 0.
   effect->DoTransition([&] { ++second; });
-  Run(1.5f);
+  EXPECT_TRUE(Busy());
+  // Frame 32 from the first call: the first has just been covered, the second is due at frame 42.
+  Run(0.33f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // Frame 63: the first has opened, the second takes until frame 72.
+  Run(0.52f);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(Busy()) << "the second is still opening";
+  Run(0.65f);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
-  EXPECT_FALSE(effect->IsRunning());
-  EXPECT_FALSE(effect->_back->enabled());
+  EXPECT_TRUE(Idle());
+}
+
+// Looked at after each frame, so a cover that drops for a moment between the phases is seen.
+TEST_F(TransitionTest, CoverStaysOnFrameByFrame) {
+  Run(kFrame);
+  int runs = 0;
+  effect->DoTransition([&] { ++runs; });
+  // 54 frames are 0.9 seconds, safely short of the opening's end.
+  for (int frame = 1; frame <= 54; ++frame) {
+    engine.Step(kFrame);
+    ASSERT_TRUE(Busy()) << "after frame " << frame;
+  }
+  EXPECT_EQ(runs, 1);
+  Run(0.12f);  // to frame 61, just past the opening
+  EXPECT_TRUE(Idle());
+}
+
+// One effect serves one level change after another, so a finished transition leaves it ready.
+TEST_F(TransitionTest, CanBeUsedAgainOnceOpen) {
+  Run(kFrame);
+  int runs = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Idle());
+    effect->DoTransition([&] { ++runs; });
+    EXPECT_TRUE(Busy());
+    // Still closing: neither this round's action nor a leftover one has run.
+    Run(0.25f);
+    EXPECT_EQ(runs, round - 1);
+    EXPECT_LT(Hole(), 1.0f);
+    Run(0.27f);
+    EXPECT_EQ(runs, round);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Hole(), 1.0f);
+  }
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(Idle());
 }
 
 TEST(CloudsTransitionTest, RunsThePendingActionOnce) {
